The drawn-changes test covers one move, one scale and one flip. It has no case for a node's height, single-axis scale, anchor, size, global order or cascading, nor for a sprite being given another picture. If one of those stopped leaving a mark, the window would keep showing a stale frame and this test would still pass. The node also stays hidden from "hidden" onwards, so later cases change something invisible. Please cover these, and keep the node visible for the later cases. Also check that a new tag or name leaves no mark, and that a mark is gone once taken.

The test walks a table of named changes. Before each one it clears the mark, runs an idle frame and expects no mark, and then it runs the change and expects `DrawnChanges::take()` to be true. The loop is sound, but the table is thin, and its only expectation after a change is that a mark exists. So there are three gaps: changes that have no case, changes that should leave no mark and cannot be expressed, and the clearing done by `take()`, which is not checked right after a change.

The missing cases matter because the marking is done by hand in each setter. `Node` calls `moved()` or `DrawnChanges::mark()` separately in `setPositionY`, `setScaleX`, `setScaleY`, `setAnchorPoint`, `setContentSize`, `setGlobalZOrder` and the two cascade setters. A case for `setPositionX` says nothing about `setPositionY`. If `setPositionY` wrote its field and forgot the call, the present table would pass, because it contains only `setPositionX(3)`. With a `setPositionY(5)` case, `take()` would return false where true is expected, and the failure would name the case.

The second weakness is in the order of the table. The "hidden" case calls `setVisible(false)`, and no later case undoes it, so the fade to opacity 3, the colour and the new order are all applied to an invisible node. That is a poor stand-in for what a player sees. It would also make those cases fail for the wrong reason if hidden nodes were ever allowed to skip the mark. Putting `setVisible(true)` directly after "hidden" solves this and gives a node's reappearance a case of its own. Reappearing is as visible a change as disappearing, so it deserves one anyway.

The opposite direction needs a small option on the table's entries. A tag or a name is bookkeeping: `setTag` and `setName` only store their values, and a mark there would make the window record a frame for nothing. Today the loop uses `EXPECT_TRUE` for every entry, so such a case cannot be written. I give `Case` a third member, `drawn`, which defaults to true, and the loop compares the result of `take()` with it. The existing entries keep their two-part form and their meaning, since the default asks for exactly what `EXPECT_TRUE` asks for now.

I considered a second table with its own loop for the quiet changes. It would repeat the settling frame, the discarded take and the idle check, and the two loops could drift apart. Those steps matter just as much for a quiet case, because a mark left over from an earlier case would make `setTag(5)` look guilty. With one loop, the idle frame directly before the change has already shown that the mark is clear, so a true result after `setTag(5)` can only come from the setter itself.

The third gap is what happens to a mark after it is taken. The window is meant to ask once a frame, and one change should cost one recorded frame. The present loop discards one take and checks the next only after another `mainLoop()`, so a mark that survived being taken would be reported as the fault of an idle frame. I add a second `take()` straight after the first and expect false. After `setScaleX(3)`, for example, the first call gives true and the second gives false. For a tag both give false. Nothing runs between the two calls, so the check depends on no engine state.

The sprite gets two more cases. `setFlippedY` is a separate setter from `setFlippedX` and marks on its own, so it needs its own line. The other is `setTexture` with a new picture. Its implementation sits outside the header, so I choose an input for which the mark follows from the documented behaviour. The content size follows the picture, and `setContentSize` marks. The replacement is one pixel by one, with 4 bytes, while the present picture is two by two, so the size really does change.

That picture swap goes after "new pixels" on purpose. "new pixels" calls `replacePixels` on `picture`, and the sprite should still be showing `picture` at that moment. With the swap first, the case would alter a texture that no node uses, which is a weaker statement. The flip can stand in front of it, because it does not touch the texture.

The values for the node cases should differ from what the node already holds, so that each case remains a real change even if a setter later learns to ignore an equal value. After `setScale(2)`, the horizontal scale goes to 3 and the vertical one to 4. The height goes to 5, the content size to 6 by 7, and the global order to 1. The cascade flags and the corner placement start as false on a plain node and become true. None of this disturbs the child cases, which only need the node to accept a child and then drop it.

Two comments have to follow. The one above the test says that the change must leave a mark, which is no longer true of every entry, and it should mention the second take. The one about order should explain why "shown again" stands where it does, otherwise somebody tidying the table could move it to the end and hide the node from the later cases again. I leave out key events and timers that are not yet due. Whether they mark depends on the dispatcher and the scheduler, and that would have to be checked there before a test pins it down.

@@ -17,8 +17,9 @@
 using namespace eng;
 
 // A settling frame and a discarded take clear whatever came before, an idle frame must then leave
-// no mark, and the change must leave one. The cases share one engine, scene, node and sprite and
-// run in table order, so each starts from the state its predecessors left.
+// no mark, and the change must leave one exactly where its case says that something drawn may
+// differ. A second take must find nothing, whatever the first one found. The cases share one engine,
+// scene, node and sprite and run in table order, so each starts from the state its predecessors left.
 TEST(DrawnChanges, MarkedWhereWhatIsDrawnMayChangeAndNotByAFrameWhereNothingRan) {
     Engine engine;
     Director& director = engine.director();
@@ -32,24 +33,54 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the change may alter what is drawn; false where a mark would only make the window
+        // record a frame for nothing.
+        bool drawn = true;
     };
-    // Order matters: "a child goes" needs the child that "a child comes" added, and the scene swap
+    // Order matters: "shown again" follows "hidden" at once so that the later cases change a visible
+    // node, "a child goes" needs the child that "a child comes" added, "another picture" follows
+    // "new pixels" so that those are the pixels of the picture the sprite shows, and the scene swap
     // stands last because the other cases change nodes of the first scene.
     const Case cases[] = {
         {"a move", [&] { node->setPositionX(3); }},
         {"a turn", [&] { node->setRotation(10); }},
         {"a scale", [&] { node->setScale(2); }},
+        {"a scale across", [&] { node->setScaleX(3); }},
+        {"a scale upwards", [&] { node->setScaleY(4); }},
+        {"a move upwards", [&] { node->setPositionY(5); }},
+        {"another anchor",
+         [&] {
+             node->setAnchorPoint({0.5f, 0.5f});
+         }},
+        {"another size",
+         [&] {
+             node->setContentSize({6, 7});
+         }},
+        {"placed by its corner", [&] { node->setIgnoreAnchorPointForPosition(true); }},
         {"hidden", [&] { node->setVisible(false); }},
+        {"shown again", [&] { node->setVisible(true); }},
         {"a fade", [&] { node->setOpacity(3); }},
         {"a colour",
          [&] {
              node->setColor({1, 2, 3});
          }},
+        {"opacity handed down", [&] { node->setCascadeOpacityEnabled(true); }},
+        {"colour handed down", [&] { node->setCascadeColorEnabled(true); }},
         {"another order", [&] { node->setLocalZOrder(4); }},
+        {"another global order", [&] { node->setGlobalZOrder(1); }},
+        // Bookkeeping of the game's own: the picture on screen stays the same.
+        {"a tag", [&] { node->setTag(5); }, false},
+        {"a name", [&] { node->setName("n"); }, false},
         {"a child comes", [&] { node->addChild(Node::create()); }},
         {"a child goes", [&] { node->removeAllChildren(); }},
         {"a flip", [&] { sprite->setFlippedX(true); }},
+        {"a flip upside down", [&] { sprite->setFlippedY(true); }},
         {"new pixels", [&] { picture->replacePixels(2, 2, std::vector<uint8_t>(16, 0)); }},
+        {"another picture",
+         [&] {
+             // One pixel of four bytes: the sprite's content size changes with the picture.
+             sprite->setTexture(std::make_shared<Texture>("q", 1, 1, std::vector<uint8_t>(4, 255)));
+         }},
         {"a per-frame update runs",
          [&] {
              // Scheduled and dropped within the case, otherwise the update would run in the next
@@ -81,7 +112,9 @@
         director.mainLoop();
         EXPECT_FALSE(DrawnChanges::take()) << "a frame where nothing ran, before " << c.what;
         c.change();
-        EXPECT_TRUE(DrawnChanges::take()) << c.what;
+        EXPECT_EQ(DrawnChanges::take(), c.drawn) << c.what;
+        // Taking the mark clears it, so that one change does not have every later frame recorded.
+        EXPECT_FALSE(DrawnChanges::take()) << "a second take, after " << c.what;
         if (director.getRunningScene() != scene) break; // the last case
     }
 }
